Setting up an engine from an incomplete dossier does not fail today. An empty replication folder, database path, central engine name or store ExternalID, a port such as 0, or an empty store registration address goes straight into the engine's settings. Both installations should return false for these, before anything is written or the service is touched, with one log line naming every missing value. The central registration script also receives an empty host when HostName is empty. It should use the same host as the synchronisation URL: HostName, else PublicIP, else the computer's own name. If no host is known, refuse.

Both installation functions check that names are well formed, but not that the dossier is filled in. IsValidEngineName documents that an empty text passes, so an empty Nom or ExternalID gets through the only name check there is. The folder, the database path, the port and the registration address are not examined before they are used. The result is configuration that looks finished and cannot work.

These gaps are easy to reach. TDossierInfos starts with empty texts and an HTTPPort of 0, and SetSymDir documents that it leaves SymDir and HTTPPort unchanged when it does not find the service. A dossier whose service was never discovered therefore arrives with no folder and port 0, which is an ordinary state of the record and not a corrupted one.

Take a store with ExternalID "12", an empty SymDir and HTTPPort 0. Today the guard on symDir deliberately skips the slash for an empty folder, so the script entry becomes the bare relative name "grants.sql". The synchronisation URL is built by SyncUrl with ":0" after the host. With the new checks, Installation_BASE returns false, and the log line names both the empty folder and the port with its value 0.

On the central side, an empty Nom gives an external.id of "-id" and an empty engine.name. An empty SymDir makes the template path "/master-v15.sql", at the root of the file system. Neither case is a name with a forbidden character, so I keep the existing name check and its message as they are, and I treat emptiness as a separate matter of completeness.

There is a related fault in the host. Installation_Master falls back from HostName to PublicIP for its own host variable, but the registration script fills "%ip%" from HostVGSE.HostName directly. With HostName empty and PublicIP filled, the host variable holds the public address while the script gets an empty text. The two values describe the same engine, so they should come from one place.

I put that choice in a small function, CentralHost, and pass its result into WriteRegistrationScript. Repeating the conditional expression next to "%ip%" would fix the symptom, but it would leave two copies that can drift apart again. As a parameter, the host that was checked is also exactly the host that is written.

When both HostName and PublicIP are empty, CentralHost tries GetLocalComputerName, which the store engine already uses to announce itself. I prefer that to an immediate refusal, because HostVGSE.Init leaves HostName empty and a usable name is probably still available. GetLocalComputerName returns an empty text on failure, so an unknown host remains possible and has to be refused like the other gaps.

For the checks shared by both kinds of engine, I collect texts in a vector instead of stopping at the first problem. An undiscovered service leaves the folder and the port missing together, and a single log line that names both saves a second attempt. Each installation then adds what is specific to it: the name for the central engine, and the ExternalID and registration address for a store.

The port must lie between 1 and 65535, both included. Port 0 is the record's initial value, and a number above 65535 is not a TCP port. I do not add a rule that relates the port to KOVA_PORTS. That relation concerns the job schedules, and deciding which distances are acceptable there is a separate question from whether the port exists at all.

The registration address matters more than it first appears. An empty registration.url is how the central engine is marked as the one that others register with, so a store written with an empty value would claim the central role instead of reporting a gap. A store dossier without that address has to be refused, while the central engine must keep writing its empty value.

I do not refuse an empty Nom for a store. The store engine's name comes from ExternalID, and Nom does not enter the settings, so rejecting it could turn away a dossier that works today. The empty ExternalID is different, because every such store would share the engine name "mags-" and have no external.id.

Returning false fits the existing contract better than raising an error. Both functions already return false for refused names after writing a line through LogSetup, and callers already handle that result. The checks run before the script is written in one function and before the store's entries are built in the other, so a refusal leaves no partial work behind. The comment in Installation_BASE about the name being used only in the log has to speak of several checks now.

Once an empty SymDir is refused, the emptiness test in front of symDir.back() can never be false, so I remove it. The refusal comes before that call, so back() is always applied to a text with at least one character. The host of the store's URL is likewise read once and reused, so the value that was checked is the value written.

Tests should start from a complete dossier and clear one value at a time, expecting false and no engine file for each. Ports 0 and 65536 should be refused, while 1 and 65535 pass this check. One case should leave HostName empty with PublicIP set, and verify that "%ip%" becomes PublicIP in the script. Another should clear a store's Nom and still succeed. Complete dossiers with HostName set should give the same files as before.

@@ -32,6 +32,43 @@
   return "http://" + host + ":" + std::to_string(port) + "/sync/" + engine;
 }
 
+// The host by which the stores reach the central engine: the configured name, else the public
+// address, else this computer's own name, as a store engine announces itself. Empty when none of
+// them is known.
+std::string CentralHost() {
+  if (!HostVGSE.HostName.empty()) return HostVGSE.HostName;
+  if (!HostVGSE.PublicIP.empty()) return HostVGSE.PublicIP;
+  return GetLocalComputerName();
+}
+
+constexpr int kMaxTcpPort = 65535;
+
+// The values that both kinds of engine need and do not have, one text each for the log.
+// A new TDossierInfos has no folder and port 0, and SetSymDir leaves both as they are when it does
+// not find the service. Without a folder, the engine file would be sought at the root of the file
+// system.
+std::vector<std::string> MissingValues(const TDossierInfos& dossier, const std::string& host) {
+  std::vector<std::string> missing;
+  if (dossier.SymDir.empty()) missing.emplace_back("dossier de réplication vide");
+  if (dossier.DatabaseFile.empty()) missing.emplace_back("chemin de la base de données vide");
+  if (dossier.HTTPPort < 1 || dossier.HTTPPort > kMaxTcpPort)
+    missing.emplace_back("port HTTP hors limites (" + std::to_string(dossier.HTTPPort) + ")");
+  if (host.empty()) missing.emplace_back("nom de la machine inconnu");
+  return missing;
+}
+
+// True when nothing is missing; otherwise logs all the missing values on one line.
+bool IsEngineComplete(const std::string& engine, const std::vector<std::string>& missing) {
+  if (missing.empty()) return true;
+  std::string text;
+  for (const auto& value : missing) {
+    if (!text.empty()) text += ", ";
+    text += value;
+  }
+  LogSetup("Moteur", "Moteur \"" + engine + "\" incomplet : " + text);
+  return false;
+}
+
 // The database entries, the same for both kinds of engine.
 void AddDatabaseEntries(Entries& entries, const TDossierInfos& dossier) {
   entries.emplace_back("db.driver", "org.firebirdsql.jdbc.FBDriver");
@@ -50,7 +87,8 @@
 
 // The central engine's registration script, from the template "masterv15".
 std::string WriteRegistrationScript(TDataMod& dataMod, const TDossierInfos& dossier,
-                                    const std::string& symDir, const std::string& engine) {
+                                    const std::string& symDir, const std::string& engine,
+                                    const std::string& host) {
   // The template is unpacked into the replication folder and read back from there, so that folder
   // must already exist and be writable.
   const std::string templatePath = symDir + "/master-v15.sql";
@@ -66,7 +104,7 @@
   // The closing percent sign keeps "%master%" from matching inside "%master-id%", so the order of
   // these two does not matter.
   const std::pair<const char*, std::string> values[] = {{"%master-id%", engine + "-id"},
-                                                        {"%ip%", HostVGSE.HostName},
+                                                        {"%ip%", host},
                                                         {"%port%", std::to_string(dossier.HTTPPort)},
                                                         {"%master%", engine},
                                                         {"%job.purge.outgoing.cron%", jobs.PurgeOutgoing},
@@ -86,7 +124,8 @@
 }  // namespace
 
 // The engine file is written last. If the script or the database update throws, no new engine file
-// is left pointing at a script that was not completed.
+// is left pointing at a script that was not completed. A dossier that lacks a value the engine
+// needs is refused before all of that, with nothing written.
 bool Installation_Master(TDataMod& aDataMod, const TDossierInfos& ADossierInfos) {
   const TDossierInfos& d = ADossierInfos;
   if (!IsValidEngineName(d.Nom)) {
@@ -96,9 +135,15 @@
   // The lower-case name goes into the URL, the ids and both file names, so "Nord" and "NORD"
   // designate the same engine.
   const std::string engine = AsciiLower(d.Nom);
-  const std::string host = HostVGSE.HostName.empty() ? HostVGSE.PublicIP : HostVGSE.HostName;
+  // The script and the synchronisation URL name the same host.
+  const std::string host = CentralHost();
+  std::vector<std::string> missing = MissingValues(d, host);
+  // An empty name passes the rule above, but the engine would have the id "-id" and no name.
+  if (d.Nom.empty()) missing.emplace_back("nom de moteur vide");
+  if (!IsEngineComplete(engine, missing)) return false;
+
   const std::string symDir = WithoutFinalSlash(d.SymDir);
-  const std::string scriptPath = WriteRegistrationScript(aDataMod, d, symDir, engine);
+  const std::string scriptPath = WriteRegistrationScript(aDataMod, d, symDir, engine, host);
 
   Entries entries = {{"external.id", engine + "-id"},
                      {"engine.name", engine},
@@ -118,8 +163,8 @@
 
 bool Installation_BASE(TDataMod& aDataMod, const TDossierInfos& ADossierInfos) {
   const TDossierInfos& d = ADossierInfos;
-  // An ExternalID of "12" gives the engine "mags-12". Until the check below passes, the name is
-  // used in the log message alone.
+  // An ExternalID of "12" gives the engine "mags-12". Until the checks below pass, the name is
+  // used in the log messages alone.
   const std::string engine = "mags-" + d.ExternalID;
   // The store engine's name is part of a file name: it follows the same rule.
   if (!IsValidEngineName(d.Nom) || !IsValidEngineName(d.ExternalID)) {
@@ -130,15 +175,25 @@
     LogSetup("Moteur", "Nom de service refusé : \"" + d.ServiceName + "\"");
     return false;
   }
+  const std::string host = GetLocalComputerName();
+  std::vector<std::string> missing = MissingValues(d, host);
+  // An empty Nom is accepted: the store engine is named after ExternalID. Without an ExternalID,
+  // every such store would be the engine "mags-".
+  if (d.ExternalID.empty()) missing.emplace_back("identifiant externe vide");
+  // An empty registration address would mark this store as the engine that others register with.
+  if (d.RegistrationUrl.empty()) missing.emplace_back("adresse d'enregistrement vide");
+  // Refused here, before the engine file is written and the service is stopped.
+  if (!IsEngineComplete(engine, missing)) return false;
+
   std::string symDir = d.SymDir;
   // "/opt/sym" and "/opt/sym/" both lead to "/opt/sym/grants.sql", the script
-  // InstallationSymmetricDS extracts when IsLame is false.
-  if (!symDir.empty() && symDir.back() != '/') symDir += '/';
+  // InstallationSymmetricDS extracts when IsLame is false. The folder is not empty here.
+  if (symDir.back() != '/') symDir += '/';
 
   Entries entries = {{"external.id", d.ExternalID},
                      {"engine.name", engine},
                      {"group.id", "mags"},
-                     {"sync.url", PropertiesEscape(SyncUrl(GetLocalComputerName(), d.HTTPPort, engine))}};
+                     {"sync.url", PropertiesEscape(SyncUrl(host, d.HTTPPort, engine))}};
   AddDatabaseEntries(entries, d);
   entries.emplace_back("registration.url", PropertiesEscape(d.RegistrationUrl));
   entries.emplace_back("auto.config.registration.svr.sql.script", symDir + "grants.sql");
